In the employee list, rows are written when the cursor leaves them, so "保存失败！" can appear although the operator never pressed save. The message should name the employee list and say that the change is not stored but still pending, so the operator knows to correct it and save again.

The spec for the bm_yg list uses Posting::Immediate, so a changed row is written when the cursor leaves it, and a deleted row is deleted from the table at once. The spec leaves failureText empty, and CodeTableSpec then falls back to SaveFailedText. An operator who only moved to another row therefore reads that a save failed, without learning which list is meant or what became of the typing. The controller keeps failed changes pending, but the message does not say so.

CodeTableSpec already has failureText for this purpose, so the wording can come from the spec and the controller stays as it is. Changing SaveFailedText itself would alter the message of every code-table window. Turning on checkTypedCode would catch some bad codes earlier, but it would also change which edits are accepted, and it would not help with a value that is too long or a lost connection. I build the text in a small helper, pendingFailure, from the spec's caption and SaveFailedText, so the familiar "保存失败！" stays in the message.

The same text appears after a failed row write, a failed delete and a failed save, and probably above the question asked on closing. It therefore must not claim that the row is still in the list, which is false after a delete. It says that the addition, change or deletion was not written and is still waiting to be saved, which holds in all of these cases. It also points to the reason below, because the controller puts the reason on a second line when failureText is set.

Take a row left with an empty code. Today the message is "保存失败！原因：编码不能为空". With the new text, the first line starts with "员工资料保存失败！" and goes on to say that the change is still pending, and "编码不能为空" follows on the second line. A duplicate code keeps its own message, since failureText applies only to other causes. A test should leave an employee row with an empty code and check both lines, then repeat with a duplicate code and expect DuplicateCodeText. Any existing test that compares the whole employee failure message still has to be checked.

@@ -16,6 +16,15 @@
 
 // Both birthday captions start with this shared text; the column's own caption follows the "|".
 const QString Birthday = QStringLiteral("生日（只能输入任意一个）|");
+
+QString pendingFailure(const QString& caption)
+{
+    // The first line of a failed write's message in a list that writes without the save button;
+    // the reason follows on the second line. It is told after a row write, a delete and a save
+    // alike, so it speaks of the pending change and not of a row still in the list.
+    return caption + SaveFailedText +
+           QStringLiteral("刚才的新增、修改或删除没有写入，仍待保存；请按下面的原因更正后再保存。");
+}
 
 UnsavedRules everyChange()
 {
@@ -37,6 +46,10 @@
     s.sql = QStringLiteral("select * from bm_yg where bm<>? order by bm asc");
     s.params = {AdministratorCode};
     s.posting = Posting::Immediate;
+    // Leaving a row writes it, so a failure can come up when nobody pressed save: the message
+    // starts with "员工资料保存失败！" and tells that the change is still pending. A duplicate code
+    // keeps its own text.
+    s.failureText = pendingFailure(s.caption);
     s.columns = {
         {QStringLiteral("BM"), QStringLiteral("编码"), 70},
         {QStringLiteral("MC"), QStringLiteral("姓名"), 90},
